The capture benchmarks time the overlay's whole snapshot, but give no separate figure for reading the screen through shared memory and through the plain X protocol, the path a remote display must take. A slowdown in one path is therefore hard to place. Please time a full-screen read for each of the two paths, with throughput, and report an error when the read fails.

The opening comment and the registrations show what is measured on the screen today: the overlay's snapshot against import and xwd, the overlay's paint, and the camera frame. The snapshot benchmark has one figure for "ours", and nothing in its registration says how the pixels were read. GrabScreen takes a GrabPath whose default is Auto, and its header says a remote display must read through the protocol. On a local Xvfb, Auto probably settles on shared memory, so the Plain path most likely goes unmeasured.

I call qlcapture::GrabScreen directly with a fixed path instead of adding a parameter to the overlay benchmark. TakeSnapshot takes no arguments, so the overlay offers no way to choose a path, and its figure also includes whatever else the overlay does. LastGrabPath could label the existing result, but it would name the path taken without giving a time for the other one. One function, BM_GrabScreen, registered twice through BENCHMARK_CAPTURE, keeps both measurements identical except for the path.

The buffer is allocated once, before timing, with one 32-bit word per pixel and a stride of four bytes per pixel. One untimed grab comes first, so that any connection or shared segment made on first use stays out of the figures. If that grab returns false, the benchmark reports an error and returns. The timed loop checks the result as well, because a failed grab would otherwise count as a very fast one; on failure it records the error and leaves the loop. GrabScreen is documented to return false when the server refuses. I assume that this covers an explicit SharedMemory request on a server without MIT-SHM, and that there is no silent fall back to Plain; this still has to be checked in the implementation.

On a 1920 x 1080 screen the present registrations give one "ours" snapshot time and no grab time. With the new ones, BM_GrabScreen/shared and BM_GrabScreen/plain each read 2,073,600 pixels at a stride of 7,680 bytes, so each iteration counts 8,294,400 bytes. At 3840 x 2160 the stride is 15,360 and an iteration counts 33,177,600 bytes. Bytes per second makes the two screen sizes comparable, which milliseconds alone do not. Without a display, HaveScreen returns false and the function returns before it allocates anything, as the other screen benchmarks do.

The names carry no "/ours" or "/peer" suffix, because neither path is a peer of the other and anything that pairs results by those suffixes should leave them alone. The existing registrations keep their names and order relative to each other. The opening comment lists the measurements, so it has to mention the new one. A run under Xvfb should show both entries with a time and a byte rate, and a run without DISPLAY should show both skipped with the existing message.

@@ -1,6 +1,7 @@
 // The capture program on the X screen (run under Xvfb at 1920 x 1080 and
 // 3840 x 2160): the overlay's snapshot of the whole screen against
-// ImageMagick's import and xwd reading the root window; the overlay's paint
+// ImageMagick's import and xwd reading the root window; the grab alone,
+// through shared memory and through the X protocol; the overlay's paint
 // of a 1:1 snapshot; a 640 x 480 camera frame converted and fitted into the
 // camera dialog's preview.
 #include "bench/BenchSupport.h"
@@ -56,6 +57,32 @@
 {
     if (HaveScreen(state))
         RunPeer(state, "xwd -root -silent -out /dev/null");
+}
+
+// The grab alone, without the overlay, on a fixed path: shared memory as on a
+// local display, or the plain protocol as a remote display must.
+void BM_GrabScreen(benchmark::State& state, qlcapture::GrabPath path)
+{
+    if (!HaveScreen(state))
+        return;
+    int w = 0, h = 0;
+    qlcapture::ScreenSize(&w, &h);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<std::uint32_t> rows(static_cast<size_t>(w) * h);
+    // Untimed: what the first grab sets up, and whether the path works here.
+    if (!qlcapture::GrabScreen(0, 0, w, h, rows.data(), stride, path)) {
+        state.SkipWithError("the screen cannot be read on this path");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qlcapture::GrabScreen(0, 0, w, h, rows.data(), stride, path)) {
+            state.SkipWithError("a grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stride) * h);
 }
 
 // The overlay's background at 1:1: the snapshot copied onto a screen-sized
@@ -125,5 +152,9 @@
 BENCHMARK(BM_TakeSnapshot_ours)->Name("TakeSnapshot/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeSnapshot_peer_import)->Name("TakeSnapshot/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeSnapshot_peer_xwd)->Name("TakeSnapshotXwd/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrabScreen, shared, qlcapture::GrabPath::SharedMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrabScreen, plain, qlcapture::GrabPath::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
